The subnet scan benchmark only measures the full 254-host block, so it cannot show what a single host costs or what happens when one more host than the worker limit forces a second round. The bare-connect floor prints just a time, and readers must work out the scan's overhead themselves. Neither side notices when a host was not actually silent. Measure both sides at one host, a full round, one host more and the whole block, with the host count in each benchmark's name. Both should report peak threads, the theoretical floor and the mean time above it, and fail when an attempt was not met with silence.

Both benchmarks build their host list from `silent_block()`, which takes no argument and always returns 254 hosts. With 64 workers and a 250 ms time-out, that is four rounds, and `floor_ms` works out as (254 + 63) / 64 * 250, which is 1000. This is a sensible headline number, but it is the only point measured, and it mixes the fixed cost of starting a scan with the cost of moving from one round to the next.

The interesting behaviour sits around the worker limit. One host shows the fixed cost almost alone. A count equal to the limit fills one round exactly, so the floor is still 250 ms. One host more forces a second round, and the floor doubles to 500 ms. If the scan distributed hosts badly, for example by giving each worker a fixed share that left one of them with three hosts, the 65-host point would show it more clearly than a whole block, where every worker is busy for several rounds anyway.

I therefore give both benchmarks a host count argument and register the same list of counts for both: 1, `kMaxScanWorkers`, `kMaxScanWorkers + 1` and 254. The two middle values come from the constant that the scan's header declares, not from a literal 64. If the worker limit is ever raised, the points stay on either side of the step, and the bare side keeps using the same limit. The present code writes 64 in the bare loop and 63 and 64 in the `floor_ms` formula, and these would silently drift apart from the scan.

The second gap is in what gets reported. The scan sets `peak_threads` and `floor_ms`, while the bare benchmark sets no counters at all. To judge the scan, a reader has to take its time, subtract a floor printed on another row, and trust that both used a comparable number of threads. I want each row to state its own overhead, so I put the figures in a small `RunFigures` class that both functions share. It keeps the highest thread count, computes the floor once from the number of hosts, and accumulates the time above that floor over the runs.

For the overhead I take a `steady_clock` reading just before the work and another inside `add_run`, which is called as soon as the work ends. The benchmark library's own time also covers starting and joining the `PeakThreads` sampler, and the sampler may be in the middle of a 2 ms sleep when it is told to stop. Subtracting the floor from that time would blame the scan for the measuring tool. The sum goes into a `Counter` with `kAvgIterations`, so the library divides it by the number of iterations and I need no division that could meet a zero count.

The bare benchmark now runs the sampler too. It costs one extra thread, which `peak()` already subtracts, and it puts both sides under the same disturbance. It also lets a reader compare the two `peak_threads` values directly instead of assuming that the floor really had its 64 threads alive.

The third gap is validity. These numbers only mean something if every attempt waits out its time-out. The scan benchmark checks that it got one result per host, but a result with `reachable` set would pass unnoticed, even though that host finished early and made the run look fast. I add a check with `std::ranges::any_of` over the results' `reachable` member and skip with an error when any is true. The existing check and its message stay as they are.

The bare side checks nothing. It polls after any failed `connect` and discards the result. Suppose `socket` fails for one of the 254 hosts, perhaps because descriptors ran out. Then `fd` is -1, `connect` fails with `EBADF`, and `poll` ignores a negative descriptor and sleeps for the full 250 ms. In the present code that looks exactly like a silent host, although no connection was attempted. With the new condition, `errno` is not `EINPROGRESS`, so the attempt is not counted, `waited_out` ends at 253 instead of 254, and the benchmark reports an error.

The opposite failure is a host that refuses. There `connect` gives `EINPROGRESS`, and then `poll` returns 1 almost at once because the socket has an error pending. Today the thread simply moves on, and the floor comes out too low. With the new lines only a `poll` result of 0 counts as waited out, so this case is an error as well. Checking `poll` alone would not be enough because of the negative descriptor, and checking `errno` alone would miss the refusal, so the condition needs both.

After `SkipWithError` I break out of the loop in both functions. The present scan loop carries on after reporting the error, which spends more time on runs whose numbers are discarded. The library's documentation asks for an explicit exit from the loop in this situation. In the bare function the check comes after the joins, so no thread is still using `hosts`, `next` or `waited_out` when the loop is left.

The bare loop needs one more adjustment for the small counts. Starting 64 threads for one host would charge the floor for 63 threads that find nothing to do, and a scan of one host could then appear to beat its own floor. I start `std::min(hosts.size(), kMaxScanWorkers)` threads, which gives 1, 64, 64 and 64 for the four counts. Whether the scan also limits its workers to the number of hosts is something I still have to check, but the `peak_threads` counter at one host will answer it directly.

Some things change for whoever runs this. The benchmark names gain a `hosts:` part, so a saved comparison keyed on the exact old name has to be matched with the 254-host row. The floors of the four counts add up to 2000 ms, so three iterations take at least 6 seconds per benchmark instead of 3. I think that is acceptable for a program that is run on purpose, and I keep the iteration count at 3.

There is no separate test to write, because the benchmark now checks its own premise. What I would confirm on a run is that `floor_ms` reads 250, 250, 500 and 1000 for the four counts on both sides, that the bare rows have a small positive `over_floor_ms`, and that no row ends in an error. I would also accept connections on one address temporarily, to see both benchmarks report it.

@@ -1,6 +1,6 @@
-// A scan of a whole /24 where nothing answers, beside its floor: the same 254 connection attempts
-// made by 64 plain threads with the bare system calls. Runs only inside a private network
-// namespace of its own (no link but lo), entered before anything else.
+// Scans of one host up to a whole /24 where nothing answers, each beside its floor: the same
+// connection attempts made by plain threads with the bare system calls. Runs only inside a private
+// network namespace of its own (no link but lo), entered before anything else.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,11 +25,17 @@
 
 namespace {
 
+using kestrova::kMaxScanWorkers;
+
 constexpr int kTimeoutMs = 250;
 
-std::vector<std::string> silent_block() {
+// One host, one full round of workers, one host more (a second round), and the whole block.
+const std::vector<std::int64_t> kHostCounts{1, kMaxScanWorkers, kMaxScanWorkers + 1, 254};
+
+// The first `count` hosts of the silent block.
+std::vector<std::string> silent_hosts(std::int64_t count) {
   std::vector<std::string> hosts;
-  for (int k = 1; k <= 254; ++k) hosts.push_back("10.77.6." + std::to_string(k));
+  for (std::int64_t k = 1; k <= count; ++k) hosts.push_back("10.77.6." + std::to_string(k));
   return hosts;
 }
 
@@ -60,28 +70,66 @@
   std::thread sampler_;
 };
 
+// What a benchmark reports beside its time: the most threads alive in any run, the least a run
+// can take (one time-out for each round of workers), and the mean time above that.
+class RunFigures {
+ public:
+  explicit RunFigures(std::size_t hosts)
+      : floor_((hosts + kMaxScanWorkers - 1) / kMaxScanWorkers * kTimeoutMs) {}
+  // Called as soon as the run that began at `start` ends.
+  void add_run(std::chrono::steady_clock::time_point start, long threads) {
+    over_floor_ += std::chrono::steady_clock::now() - start - floor_;
+    peak_ = std::max(peak_, threads);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_threads"] = static_cast<double>(peak_);
+    state.counters["floor_ms"] = floor_.count();
+    state.counters["over_floor_ms"] = benchmark::Counter(over_floor_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> floor_;
+  std::chrono::duration<double, std::milli> over_floor_{0};
+  long peak_ = 0;
+};
+
 void BM_ScanSilentBlock(benchmark::State& state) {
-  const auto hosts = silent_block();
+  const auto hosts = silent_hosts(state.range(0));
   kestrova::ProbeSettings settings{std::chrono::milliseconds(kTimeoutMs), 32400, true, {}};
-  long peak = 0;
+  RunFigures figures(hosts.size());
   for (auto _ : state) {
     PeakThreads sampler;
+    const auto start = std::chrono::steady_clock::now();
     auto results = kestrova::run_subnet_scan(hosts, settings, kestrova::ScanProgressTarget{});
-    if (!results || results->size() != hosts.size()) state.SkipWithError("scan did not probe every host");
-    peak = std::max(peak, sampler.peak());
+    figures.add_run(start, sampler.peak());
+    if (!results || results->size() != hosts.size()) {
+      state.SkipWithError("scan did not probe every host");
+      break;
+    }
+    if (std::ranges::any_of(*results, &kestrova::ScanHostResult::reachable)) {
+      state.SkipWithError("a host of the silent block answered the scan");
+      break;
+    }
   }
-  state.counters["peak_threads"] = static_cast<double>(peak);
-  state.counters["floor_ms"] = (hosts.size() + 63) / 64 * kTimeoutMs;
+  figures.report(state);
 }
-BENCHMARK(BM_ScanSilentBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScanSilentBlock)
+    ->ArgName("hosts")->ArgsProduct({kHostCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The floor: 64 threads, each taking the next host and waiting out one non-blocking connect.
+// The floor: a thread for each host, at most as many as the scan may use, each taking the next
+// host and waiting out one non-blocking connect.
 void BM_BareConnectsSilentBlock(benchmark::State& state) {
-  const auto hosts = silent_block();
+  const auto hosts = silent_hosts(state.range(0));
+  const std::size_t workers = std::min(hosts.size(), kMaxScanWorkers);
+  RunFigures figures(hosts.size());
   for (auto _ : state) {
+    PeakThreads sampler;
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> waited_out{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 64; ++t) {
+    for (std::size_t t = 0; t < workers; ++t) {
       threads.emplace_back([&] {
         for (std::size_t i; (i = next++) < hosts.size();) {
           int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -89,18 +137,26 @@
           to.sin_family = AF_INET;
           to.sin_port = htons(32400);
           inet_pton(AF_INET, hosts[i].c_str(), &to.sin_addr);
-          if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+          if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno == EINPROGRESS) {
             pollfd watch{fd, POLLOUT, 0};
-            poll(&watch, 1, kTimeoutMs);
+            if (poll(&watch, 1, kTimeoutMs) == 0) ++waited_out;
           }
           close(fd);
         }
       });
     }
     for (auto& t : threads) t.join();
+    figures.add_run(start, sampler.peak());
+    if (waited_out != hosts.size()) {
+      state.SkipWithError("a bare connect did not wait out its time-out");
+      break;
+    }
   }
+  figures.report(state);
 }
-BENCHMARK(BM_BareConnectsSilentBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareConnectsSilentBlock)
+    ->ArgName("hosts")->ArgsProduct({kHostCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
